When a check in the INI document tests fails, the output often leaves out what is needed to find the cause. The field order check says only that it is false. The table cases name themselves but do not show their input text, nor what the document printed on the console. Failed lookups of an empty name show nothing at all, and the check for stray files does not say which files it found. I want these failures, and those of the test with many keys, to identify the offending input or item directly. What is checked must stay the same.

The checks here are sound, but several of them fail with too little information. `Ascend` returns a plain bool, so a caller that expects true learns only that it was false. The fold inside it stops at exactly the field that breaks the order, and that knowledge is then thrown away. For a test that pins down a memory layout, the offending field is the first thing anyone wants to know.

I make `Ascend` return a `::testing::AssertionResult` and count the fields as the lambda visits them. The fold short-circuits, so the counter stands at the first field that is not above its predecessor, counted from 1. Take three fields of which the third lies below the second. Today the result is `false` and nothing more. With the change the failure carries "field 3 of 3 is not above the one before it". `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls need no change. GoogleTest also prints the argument expression, so the position is enough to find the name.

I considered passing the field names as strings alongside the fields, or wrapping the call in a macro. Both would repeat what the printed expression already says, and a list of names can drift away from the list of fields. Splitting the fold into one check per pair of fields would also work, but it would make the calls much longer. The comparison itself, including the first one against null, stays as it is.

The two table-driven tests trace only `each.name`. That name is a short description, and the reader has to find the matching row in the source to learn the input. Many of these inputs matter because of bytes that are hard to see, such as carriage returns, zero bytes or a byte order mark. I therefore add the input to the trace through `::testing::PrintToString`, which escapes such bytes and quotes the string. For the case "CR LF" with the text `[s]\r\nk = v\r\n; c\r\n`, the trace today reads just `CR LF`. Afterwards the same line also holds the text, with its `\r\n` spelled out.

The same two loops run under a capturing console, so whatever the document prints is swallowed. That is a loss precisely when a case fails. The interface of `IniFile` says that a file it cannot read becomes an empty document with a line on `dbg_csol`, so an unexpected empty result may already have its explanation in the captured text. Streaming `Take()` into the failure message brings that text to the reader. GoogleTest evaluates the streamed part only when the check has failed, and after its arguments, so the text printed by the call under test is already there.

`Take()` returns everything written since the last call, and passing cases never call it in the message. Without more care, a late failure would show the messages of earlier cases and mislead the reader. Each loop therefore calls `Take()` once at the start of every case and drops the result. In the rendering loop, the second check may also show what the first rendering printed, if the first check passed. That text still belongs to the same case, so I accept it. I prefer this to asserting an exact message per row, because that would be a new expectation, and for some rows I would have to guess whether a line counts as unreadable.

The failed lookups have a smaller defect. They stream the bare name, and one of the key names is the empty string, so its failure adds an empty message. The section name `" section"` differs from a found one only by a leading blank, which is easy to overlook in the output. Putting quotes around the name settles both: the empty key shows as `""`, and the blank sits visibly inside the quotes.

In the test with many keys, the printed expression holds `i` and not its value. The values usually let a reader work back to the key, since key 105 is expected to hold "-105". For a deleted key, however, the expected text is just "(none)", and if the value found is itself wrong, it points to the wrong key. Streaming the number and the section gives "key 105 of section 5" without any deduction. I stream it on both checks instead of using `SCOPED_TRACE`, which would build a trace for every iteration even when nothing fails.

`CanDoWithoutAName` checks that `NamesIn(Save())` is empty through `EXPECT_TRUE`. If a file did appear, the output would say that the value was false and nothing about the file. Comparing with an empty `std::vector<std::string>` is the same condition, because `NamesIn` returns that type, and GoogleTest then prints the names it found.

None of this alters what passes or fails, so no new test case is needed. What I still have to check is that each new message reads well, which I can do by breaking an expectation locally for a moment. It also matters that the captured text never takes part in a comparison in the two loops, so that a reworded console message does not break these cases.

@@ -21,14 +21,22 @@
 
 // --- what others read -----------------------------------------------------------------------------------------------
 
+/// Whether each field stands above the one before it in memory. A failure says which is the first
+/// that does not.
 template <class... Fields>
-bool Ascend(const Fields&... fields) {
+::testing::AssertionResult Ascend(const Fields&... fields) {
     const void* last = nullptr;
+    int position = 0;
     // The first field is compared with null and so passes. std::exchange hands back the field
     // before and keeps this one, and the fold stops at the first field not above the one before
-    // it.
-    auto isNext = [&last](const void* field) { return std::exchange(last, field) < field; };
-    return (isNext(&fields) && ...);
+    // it. The position is then that field's, counted from 1.
+    auto isNext = [&last, &position](const void* field) {
+        ++position;
+        return std::exchange(last, field) < field;
+    };
+    if ((isNext(&fields) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << position << " of " << sizeof...(fields) << " is not above the one before it";
 }
 
 TEST(IniFields, StandInTheirOrder) {
@@ -87,7 +95,7 @@
     // area.
     EXPECT_EQ(WrittenText(&ini), "[s]\nk=v\n");
     EXPECT_EQ(m_console.Take(), "");
-    EXPECT_TRUE(NamesIn(Save()).empty());
+    EXPECT_EQ(NamesIn(Save()), std::vector<std::string>{});
 }
 
 // --- reading --------------------------------------------------------------------------------------------------------
@@ -145,8 +153,11 @@
         {"zero bytes", "[a]\nk=v\nl=\0\n[b\0]\nm=w\n;\0\n"s, {{"a", {{"k", "v"}, {"m", "w"}}}}},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(Reading(each.file), each.contents);
+        SCOPED_TRACE(each.name + ": " + ::testing::PrintToString(each.file));
+        // Drops what the cases before printed, so that a failed check shows only what this one
+        // did.
+        m_console.Take();
+        EXPECT_EQ(Reading(each.file), each.contents) << "printed: " << m_console.Take();
     }
 }
 
@@ -162,11 +173,12 @@
     // Lookups match the whole decoded name, with case, and look for a key only in the named
     // section; so "top" is not found under "section".
     for (const char* section : {"Section", "sectio", "sections", " section", "[section]"}) {
-        EXPECT_EQ(ini->GetSection(section), nullptr) << section;
-        EXPECT_EQ(ini->GetKey(section, "key"), nullptr) << section;
+        // The quotes make a blank at the start of a name visible, and the empty name below.
+        EXPECT_EQ(ini->GetSection(section), nullptr) << '"' << section << '"';
+        EXPECT_EQ(ini->GetKey(section, "key"), nullptr) << '"' << section << '"';
     }
     for (const char* key : {"Key", "ke", "keys", "", "top"}) {
-        EXPECT_EQ(ini->GetKey("section", key), nullptr) << key;
+        EXPECT_EQ(ini->GetKey("section", key), nullptr) << '"' << key << '"';
     }
 }
 
@@ -187,8 +199,11 @@
 
     for (int i = 0; i < 20000; ++i) {
         std::string expected = i % 2 ? std::to_string(-i) : "(none)";
-        ASSERT_EQ(ValueOf(&ini, section(i).c_str(), std::to_string(i).c_str()), expected);
-        ASSERT_EQ(ValueOf(&again, section(i).c_str(), std::to_string(i).c_str()), expected);
+        // The values alone only hint at the key, so a failed check names it and its section.
+        ASSERT_EQ(ValueOf(&ini, section(i).c_str(), std::to_string(i).c_str()), expected)
+            << "key " << i << " of section " << section(i);
+        ASSERT_EQ(ValueOf(&again, section(i).c_str(), std::to_string(i).c_str()), expected)
+            << "key " << i << " of section " << section(i);
     }
 }
 
@@ -244,13 +259,15 @@
         {"forms that are not needed", "a=\"1\"\nb=@text@1$text$\n@text@c$text$=1\n", "a=1\nb=1\nc=1\n"},
         {"unreadable lines", "junk\n[s\nk = v\n", "junk\n[s\nk=v\n"},
     };
-    // Takes the message that the unreadable case prints.
+    // Takes the message that the unreadable case prints, and shows what a failed case printed.
     CapturingConsole console;
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(Rendered(each.text), each.rendered);
+        SCOPED_TRACE(each.name + ": "s + ::testing::PrintToString(each.text));
+        // Drops what the cases before printed.
+        console.Take();
+        EXPECT_EQ(Rendered(each.text), each.rendered) << "printed: " << console.Take();
         // A rendered text renders to itself.
-        EXPECT_EQ(Rendered(each.rendered), each.rendered);
+        EXPECT_EQ(Rendered(each.rendered), each.rendered) << "printed: " << console.Take();
     }
 }
 
